Several refusal checks in the territory store tests can pass for the wrong reason. When two refused calls in a row on one store expect the same message, or just any message, the second is satisfied by what the first left behind. The territory shown after a conflict has the same weakness, and "nothing was stored" is judged by counts alone.

In the two-user test and the bad-input test, tie such messages and conflict results to the call being checked, and compare the bad-input test's stored territories and rules by content. Otherwise a silent refusal or a swapped rule goes unnoticed.

The refusal checks in these tests follow a simple pattern: call the store, expect false or 0, then look at `Error()`. That pattern only proves something if the message belongs to the call just made. `CTerritoryStore` keeps its last message in a member, and `Error()` simply returns that member. A refusal that forgets to set its message would therefore leave the previous text in place, and a check expecting that same text would still succeed.

The clearest case is in the two-user test. `mine.AddRules(nord, rules, nullptr)` must be refused with `gone`, and directly afterwards `mine.Delete(nord, 0)` must be refused with `gone` as well. Both calls go through `mine`. Suppose `Delete` returned false without saying anything: `mine.Error(seenByMe)` would still produce the sentence from `AddRules`, and the comparison would pass. The `AddRules` check is probably open to the same objection, because an earlier refused assignment on `mine` leaves that text too.

The loop over bad names in the bad-input test is weaker still, because it only asks that the message is not empty. Once the taken name `odd` has been refused, the message is set, so the checks for `" "` and `"Nord\nSüd"` hold even if those two refusals say nothing. The colour `"rot"` gets no message check at all, although the store's contract is that a 0 from `Create` comes with an explanation in `Error()`.

Output parameters have the same problem. In the case-only conflict, `theirs.Update(mineChanged, upper, &stored)` and then `mine.Update(mineChanged, mineChanged, &stored)` receive the same `stored`. Nothing is checked there except the `Conflict` result, so the test never establishes that I am shown their new spelling. If I simply added a check on the memo, it could be satisfied by whatever the saved write had put into `stored`.

For the messages I give each doubtful call a store of its own. The fixture gets a static helper, `Refusal`, which builds a `CTerritoryStore` on the given database, confirms that its message is empty, runs the call, expects it to be refused and returns the text. A store holds only a database reference, its message and the key of a territory found deleted, so a new one on the same connection should behave exactly like a used one, minus the leftovers.

The alternative would be to clear the message between calls, but the store offers no way to do that, and adding one to the class just for tests would be the wrong trade. Relying on a successful `Load` to reset the message would rest on behaviour that the interface does not promise. Demanding a different text per call does not work either, because `AddRules` and `Delete` on a deleted territory are meant to say the same thing.

`Refusal` takes the data the caller had read as an optional last argument and passes it to `Error(known)`. The two-user test needs this, since `gone` contains the name "Nord", which comes from `seenByMe`. The bad-input test leaves the argument out. A message that is not about a deleted territory should come back unchanged from that overload, so one helper serves both tests.

I deliberately leave the `DE 99*` refusal on `mine`. It expects a different text, "trifft keinen Ort", so a leftover deletion message cannot satisfy it. Running it on a store that has already reported a deleted territory is also useful, because it shows that a message of another kind replaces the earlier one. Moving it to a new store would give that up.

For the conflicts I reset `stored` to an empty `CTerritory` right before each refused `Update`. In the first one, the three existing checks on "Bea", her memo and `#102030` then have to be met by the conflicting call itself. An empty territory has no responsible person, no memo and no colour, so each of the three would fail if `Update` reported `Conflict` and filled in nothing.

After the second conflict I add checks on the content. `upper` is a copy of `mineChanged` with the memo "BEA übernimmt ab März", and it was saved just before. The contract of `Update` says that on a conflict `stored` receives what is stored now, so the memo must read "BEA" in capitals, the responsible person must still be "Bea" and the colour must be `#ff0000`. This proves the point of the case: I see their spelling and not my own.

The other half of a refusal is that nothing changed, and there the bad-input test relies on sizes. At its end it expects two territories and one rule. If a refused import replaced the rule `DE 82-86` with another one, or handed it to the other territory, both sizes would still be right. So I add a second helper, `Stored`, which lists the territories in key order with the text of their rules, followed by any single assignments.

With that helper, the state before the bad input is `odd` with `DE 82-86` and `B` with no rule. The `refused` lambda compares against this after each attempt, so a partly stored `DE 90*` is reported beside the text that caused it. The same comparison follows the refused names, the refused colour and the refused rename, where it also shows that `B` kept its name. After the refused imports the expected list differs, because the equal range has moved to `B` by then: `odd` has no rule and `B` has `DE 82-86`.

Take the name `" "` as an example, and imagine `Create` returning 0 silently for it. Under the present lines `store.Error()` still holds the refusal of `odd`, so `EXPECT_FALSE(store.Error().isEmpty())` passes. Under the new lines the call runs on a store whose message starts empty, `Refusal` returns an empty text, and the check fails and prints the name. With a proper message both versions pass.

The existing expectations stay in force: the calls are still required to be refused, the expected texts are the same, and the size checks remain beside the content checks. The rename stays on `store`, because it expects the specific text "gibt es schon" and the refusals of names, colour and rules no longer leave anything there. The one new demand on a message is the one for `"rot"`, which follows from how `Create` is documented to report failure. The program itself needs no change for any of this.

@@ -66,6 +66,39 @@
     // "einzeln zugewiesen" for a single assignment, or "keine Regel" with "-" as the territory.
     static QMap<QString, QString> Placements(CGeoDatabase& db) {
         return TerritoryCases::Placements(db);
+    }
+    // What one refused call says. The call gets a store made for it alone, whose message is empty
+    // until the call sets one, so the text of an earlier refusal cannot pass for this one's. A
+    // territory deleted meanwhile is named as in known.
+    template <typename Call>
+    static QString Refusal(CGeoDatabase& db, Call call, const CTerritoryData& known = {}) {
+        CTerritoryStore store(db);
+        EXPECT_TRUE(store.Error().isEmpty());
+        EXPECT_FALSE(call(store));
+        return store.Error(known);
+    }
+    // Every territory with its rules in the order of the keys, "Süd: DE 80-87, DE 90*", or "Süd: "
+    // for one without rules; single assignments follow as "einzeln: DE 80333 München". Unlike a
+    // count, this shows a rule that was replaced or went to another territory.
+    static QStringList Stored(CGeoDatabase& db) {
+        CTerritoryStore store(db);
+        CTerritoryData data;
+        EXPECT_TRUE(store.Load(&data)) << store.Error().toStdString();
+        QStringList stored;
+        for (const CTerritory& t : data.territories) {
+            QStringList rules;
+            for (const CTerritoryRule& rule : data.rules) {
+                if (rule.territory == t.id)
+                    rules << rule.Text();
+            }
+            stored << QStringLiteral("%1: %2").arg(t.name, rules.join(", "));
+        }
+        for (const CTerritoryException& e : data.exceptions) {
+            stored << QStringLiteral("einzeln: %1 %2 %3")
+                          .arg(QString::fromUtf8(e.staat), QString::fromUtf8(e.plz),
+                               QString::fromUtf8(e.ort));
+        }
+        return stored;
     }
     // Longitude is fixed at 11.5 and latitude defaults to 48.1, so the refresh can move a place by
     // passing 48.2 while keeping its code and name.
@@ -226,6 +259,9 @@
     mineChanged.color = "#ff0000";
     // On a conflict, stored receives the current row, so the three checks below see their values
     // and my unsaved colour is not among them.
+    // Their saved write was given stored too, so it is emptied first: what the checks see then
+    // comes from my refused call.
+    stored = CTerritory();
     EXPECT_EQ(mine.Update(read, mineChanged, &stored), CTerritoryStore::Write::Conflict);
     EXPECT_EQ(stored.responsible, "Bea");
     EXPECT_EQ(stored.memo.toString(), "Bea übernimmt ab März");
@@ -241,7 +277,12 @@
     // still uses mineChanged as its base and no longer matches: differing only in case is enough
     // to count as a conflict.
     EXPECT_EQ(theirs.Update(mineChanged, upper, &stored), CTerritoryStore::Write::Saved);
+    stored = CTerritory();
     EXPECT_EQ(mine.Update(mineChanged, mineChanged, &stored), CTerritoryStore::Write::Conflict);
+    // I am shown their spelling of the memo, beside the colour I saved before.
+    EXPECT_EQ(stored.memo.toString(), "BEA übernimmt ab März");
+    EXPECT_EQ(stored.responsible, "Bea");
+    EXPECT_EQ(stored.color, "#ff0000");
 
     // They delete it while I assign to it: my assignment is refused whole.
     ASSERT_TRUE(theirs.Delete(nord, 0)) << theirs.Error().toStdString();
@@ -259,10 +300,15 @@
     QList<CTerritoryRule> rules;
     QString error;
     ASSERT_TRUE(TerritoryRules::Parse("DE 8*", &rules, &error));
-    EXPECT_FALSE(mine.AddRules(nord, rules, nullptr));
-    EXPECT_EQ(mine.Error(seenByMe), gone);
-    EXPECT_FALSE(mine.Delete(nord, 0));
-    EXPECT_EQ(mine.Error(seenByMe), gone);
+    // These two are refused with the very text Assign left in mine, so each runs on a store of its
+    // own and has to say it itself.
+    const QString rulesRefused = Refusal(
+        db, [&](CTerritoryStore& s) { return s.AddRules(nord, rules, nullptr); }, seenByMe);
+    EXPECT_EQ(rulesRefused, gone);
+    const QString deleteRefused =
+        Refusal(db, [&](CTerritoryStore& s) { return s.Delete(nord, 0); }, seenByMe);
+    EXPECT_EQ(deleteRefused, gone);
+    // Back on mine, which still holds the deletion message: another kind of refusal replaces it.
     // DE 99* matches no place, and that is the message reported, rather than the deletion message.
     ASSERT_TRUE(TerritoryRules::Parse("DE 99*", &rules, &error));
     EXPECT_FALSE(mine.AddRules(nord, rules, nullptr));
@@ -287,14 +333,18 @@
     const qint64 a = Create(store, odd), b = Create(store, "B");
     AddRules(store, a, "DE 82-86");
 
+    // What is stored now, and has to be after every refusal up to the rule that moves.
+    const QStringList unchanged{odd + ": DE 82-86", "B: "};
     // Each text parses cleanly, so the refusal comes from the store, and the message must contain
     // says.
     auto refused = [&](qint64 id, const QString& text, const char* says) {
         QList<CTerritoryRule> rules;
         QString error;
         ASSERT_TRUE(TerritoryRules::Parse(text, &rules, &error));
-        EXPECT_FALSE(store.AddRules(id, rules, nullptr)) << text.toStdString();
-        EXPECT_TRUE(store.Error().contains(says)) << store.Error().toStdString();
+        const QString said = Refusal(
+            db, [&](CTerritoryStore& s) { return s.AddRules(id, rules, nullptr); });
+        EXPECT_TRUE(said.contains(says)) << text.toStdString() << ": " << said.toStdString();
+        EXPECT_EQ(Stored(db), unchanged) << text.toStdString();
     };
     // The first rule is fine, the second overlaps one just as wide: neither is stored.
     refused(b, "DE 90*, DE 80-84", "keine von beiden ist enger");
@@ -310,22 +360,25 @@
     // Names: taken, empty or with control characters.
     CTerritory t;
     t.color = "#000000";
+    // A refused Create gives id 0.
+    const auto create = [&t](CTerritoryStore& s) { return s.Create(t) != 0; };
     // The names are one already taken, one made only of a space, and one with a newline; each
-    // gives id 0 and a message.
+    // gives a message of its own, not the one of the name before.
     for (const QString& name : {odd, QString(" "), QString("Nord\nSüd")}) {
         t.name = name;
-        EXPECT_EQ(store.Create(t), 0);
-        EXPECT_FALSE(store.Error().isEmpty());
+        EXPECT_FALSE(Refusal(db, create).isEmpty()) << name.toStdString();
     }
     t.name = "C";
-    // A colour name instead of the #rrggbb form used elsewhere is refused.
+    // A colour name instead of the #rrggbb form used elsewhere is refused, with a message too.
     t.color = "rot";
-    EXPECT_EQ(store.Create(t), 0);
+    EXPECT_FALSE(Refusal(db, create).isEmpty());
     CTerritory renamed = *data.Find(b), stored;
     renamed.name = odd;
     // A taken name on rename gives Failed, not Conflict, and the message says the name exists.
     EXPECT_EQ(store.Update(*data.Find(b), renamed, &stored), CTerritoryStore::Write::Failed);
     EXPECT_TRUE(store.Error().contains("gibt es schon")) << store.Error().toStdString();
+    // No territory was added, and B kept its name.
+    EXPECT_EQ(Stored(db), unchanged);
 
     // The same range again moves the rule, and says so.
     QStringList notes;
@@ -354,6 +407,8 @@
     ASSERT_TRUE(store.Load(&data));
     EXPECT_EQ(data.territories.size(), 2);
     EXPECT_EQ(data.rules.size(), 1);
+    // The one rule is still the range that moved to B, not one of the refused lines in its place.
+    EXPECT_EQ(Stored(db), QStringList({odd + ": ", "B: DE 82-86"}));
 }
 
 TEST_P(TerritoryStore, TenThousandTerritoriesAreImportedInOneGo) {
